The tests for reading project files check the count limits almost entirely from above. They show that 101 t-z depths or 1001 CPT points are refused. They do not show that the largest permitted count is accepted, or that a count below the range is refused.

Please cover a project with 100 t-z depths, one with 100 cross-section rows and one with a 1000-point CPT file. Each should read whole and survive saving and reopening. Also cover negative counts and a soil type of 0, with the messages users get. An off-by-one in a limit would otherwise go unnoticed.

The malformed-file cases pin what the reader says when a count or a soil type is out of range, but they approach each of these ranges from one side. The soil type is tried with 4, the t-z depth count with 101 and the CPT point count with 1001. The layer-end case next to them uses an odd number, which tests parity and not the lower bound.

That leaves two mistakes that could slip in. If a comparison became "at least 100" instead of "more than 100", the count 101 would still be refused with the same message, and a valid project with 100 rows would stop opening. If the check for numbers below zero were lost, the existing cases would still pass, and a count of -1 would reach whatever code sizes the tables.

The message texts state the whole range: "from 0 to 100", "from 0 to 1000", "an even number from 0 to 80", "1 (Sand), 2 (Clay) or 3 (Silt)". The project header also declares the reading limits as 100 t-z depths, 100 section rows and 1000 CPT points. So the expected results follow from what the program already promises, and I do not have to invent any behaviour for the new checks.

For the lower side, the parameterised malformed cases are the right home. A case there is a name, a replacement in the good file, the message and what must be kept. I add four: -2 layer ends, soil type 0, -1 t-z depths and -1 section rows. I choose -2 for the layer ends because -1 would be refused for being odd, and the case would then say nothing about the lower bound.

The positions in the messages stay those of the upper-side cases, because only one word changes and no line moves. With "20 2 0.0 55" turned into "20 0 0.0 55", the bad word is still item 2 of line 14, exactly as when it is 4. What is kept should also match: three layers with the first bottom at 20 for the later errors, and one row with bottom 0 for the layer count, as in the odd-count case.

The upper side needs files that are valid and full, so a one-word replacement is not enough: raising the count without supplying the rows would make the reader swallow the words that follow. I therefore need two small helpers that take the layered project's text and return it with a full table. They are used by more than one test, which is why they stand above the fixture and not inside a test.

With100TzDepths puts 97 depths in front of the project's own three. They run from 0.0625 to 6.0625 in steps of 0.0625, so they stay ascending and above the first original depth of 10. With100SectionRows appends 97 rows after the distance 60, from 60.25 to 84.25 in steps of 0.25, all with area 40. Both steps are exact in binary, so an equality check on a cell is safe, and formatGeneral10 writes them without rounding.

I considered filling the tables through SetRowCount and saving the project instead. That would be shorter, but then the reader would be tested only against text that the writer produces, and a limit wrong in both could hide. Editing the text keeps the raised count and the added rows independent of the writer. I also write 100 and 1000 as literals and do not use the program's constants, since a test built on the constant would follow a mistaken change of it.

A row count alone does not prove that the reader stopped at the right word. With 100 t-z depths, I also expect three section rows and a critical depth option of 2, because a reader that took one depth too few or too many would misread what follows. With 100 section rows, I check that row 99 holds 84.25 and 40, and that the area mode is still 2. I do not check a cell of the t-z table, because its column layout has no named constant to lean on.

The CPT test needs both directions too. Today it writes " 1 1001" and expects the message for line 1 item 2. I turn it into a loop over "1001" and "-1" with every existing check inside the loop, so the old case loses nothing. The name changes from an oversized file to a point count outside the range, since "oversized" would be false for -1. SCOPED_TRACE names the count in a failure.

The accepted case gets a test of its own, because its outcome is the opposite. The file starts with " 1 1000" and holds depths 1 to 1000, each with a resistance of 2.0E+03. In an English project these are psf in the file and ksf in the profile, so the last point must be X = 2 and Y = 1000. A reader that refused 1000 would return an error and fail the Complete check, whereas the present tests would stay green.

Saving matters as well, since a project that opens at its limit but is written wrongly is no better for the user. SaveAndReopenKeepTheProject already takes a table of project texts through SaveReopenMismatch, so the two full tables become two more entries there. The 1000-point file goes through the same helper from its own test, because the table of cases shares a single CPT text. The comment above that test gains a mention of full tables so that it still describes its cases.

I leave the upper limit for layers as it is covered now. A file with 40 layers needs a complete property block for each of them, and that is much more text than one count with simple rows. The new -2 case still closes the lower side for that count.

One thing still has to be checked when the tests are built: that the reader reports a negative count through the same message as a large one. The wording "must be from 0 to" says so, and one range check probably serves both sides. The program itself needs no change for this, and no check that exists today is dropped or loosened.

@@ -41,6 +41,26 @@
     return text;
 }
 
+// The layered project's text with 97 depths before its own three t-z depths: 100, the
+// most that the reader takes.
+std::string With100TzDepths(const std::string& layered)
+{
+    std::string depths;
+    for (int i = 1; i <= 97; ++i)
+        depths += formatGeneral10(0.0625L * i) + " \r\n"; // 0.0625 to 6.0625
+    return Replace(layered, "\r\n1\r\n3\r\n10 \r\n", "\r\n1\r\n100\r\n" + depths + "10 \r\n");
+}
+
+// The same with 97 rows after its own three cross-section rows: 100, the most again.
+std::string With100SectionRows(const std::string& layered)
+{
+    const std::string own = "0 50.5\r\n30 45.25\r\n60 40\r\n";
+    std::string rows;
+    for (int i = 1; i <= 97; ++i)
+        rows += formatGeneral10(60 + 0.25L * i) + " 40\r\n"; // 60.25 to 84.25
+    return Replace(layered, "3 2\r\n" + own, "100 2\r\n" + own + rows);
+}
+
 class ProjectReadTest : public ProjectFileTest {
 protected:
     // The layered project saved in generation 1; its text.
@@ -197,6 +217,30 @@
                Replace(Replace(text, "3 2\r\n0 50.5\r\n30 45.25\r\n60 40\r\n", "1\r\n"), "90 12.5", "90 0"));
     read = Open(Path(QStringLiteral("c.vd7d")));
     EXPECT_EQ(read.data.AreaMode, 0);
+}
+
+// The limits belong to the range: a table of 100 rows is read whole, and the values
+// beside it are still read right.
+TEST_F(ProjectReadTest, TablesFilledToTheirLimitAreReadWhole)
+{
+    const QString path = Path(QStringLiteral("full.vd7d"));
+    const std::string layered = SaveLayered(QStringLiteral("full.vd7d"));
+    WriteBytes(path, With100TzDepths(layered));
+    TProjectRead read = Open(path);
+    EXPECT_TRUE(read.Complete()) << read.error.toStdString();
+    EXPECT_EQ(read.tables->TblTZDepth().RowCount(), 100);
+    EXPECT_EQ(read.tables->Sectionaldata().RowCount(), 3);
+    EXPECT_EQ(read.data.CriticalDepthOption, 2);
+
+    WriteBytes(path, With100SectionRows(layered));
+    read = Open(path);
+    EXPECT_TRUE(read.Complete()) << read.error.toStdString();
+    const TGridTable& sections = read.tables->Sectionaldata();
+    ASSERT_EQ(sections.RowCount(), 100);
+    EXPECT_EQ(sections.Cell(kSectionDistance, 99).AsFloat(), 84.25L);
+    EXPECT_EQ(sections.Cell(kSectionArea, 99).AsFloat(), 40.0L);
+    EXPECT_EQ(read.data.AreaMode, 2);
+    EXPECT_EQ(read.data.CriticalDepthOption, 2);
 }
 
 TEST_F(ProjectReadTest, ReadingNeverTouchesTheOpenProject)
@@ -278,6 +322,17 @@
             "Error on Line 4 Item 3\rThe number of layer ends must be an even number from 0 to 80.\rThe file is "
             "not a VELDO 2015 project file.",
             1, 0},
+        MalformedCase{
+            "NegativeLayerEnds", "1 2 6 1 ", "1 2 -2 1 ",
+            "Error on Line 4 Item 3\rThe number of layer ends must be an even number from 0 to 80.\rThe file is "
+            "not a VELDO 2015 project file.",
+            1, 0},
+        MalformedCase{"SoilTypeZero", "20 2 0.0 55", "20 0 0.0 55",
+                      "Error on Line 14 Item 2\rThe soil type must be 1 (Sand), 2 (Clay) or 3 (Silt).", 3, 20},
+        MalformedCase{"NegativeTzDepths", "\r\n1\r\n3\r\n10 \r\n", "\r\n1\r\n-1\r\n10 \r\n",
+                      "Error on Line 23 Item 1\rThe number of t-z depths must be from 0 to 100.", 3, 20},
+        MalformedCase{"NegativeSectionRows", "3 2\r\n0 50.5", "-1 2\r\n0 50.5",
+                      "Error on Line 29 Item 1\rThe number of cross-section rows must be from 0 to 100.", 3, 20},
         MalformedCase{"SoilTypeOutside1To3", "20 2 0.0 55", "20 4 0.0 55",
                       "Error on Line 14 Item 2\rThe soil type must be 1 (Sand), 2 (Clay) or 3 (Silt).", 3, 20},
         MalformedCase{"MoreThan100TzDepths", "\r\n1\r\n3\r\n10 \r\n", "\r\n1\r\n101\r\n10 \r\n",
@@ -287,7 +342,8 @@
     [](const ::testing::TestParamInfo<MalformedCase>& malformed) { return std::string(malformed.param.name); });
 
 // Opening, saving, reopening and saving again keep the project and the file's bytes,
-// also after a read that stopped part-way or from a file whose words disagree.
+// also after a read that stopped part-way, from a file whose words disagree or with a
+// table filled to its limit.
 TEST_F(ProjectReadTest, SaveAndReopenKeepTheProject)
 {
     const std::string layered = SaveLayered(QStringLiteral("layered.vd7d"));
@@ -302,6 +358,8 @@
         {"deepest depth is not the last bottom", Replace(layered, "\r\n90 12.5", "\r\n95 12.5")},
         // A method flag other than 0 or 1 ticks nothing.
         {"method flag 55", Replace(layered, "\r\n1 1 0 1 1 0 1 0 0 \r\n", "\r\n1 55 0 1 1 0 1 0 0 \r\n")},
+        {"100 t-z depths", With100TzDepths(layered)},
+        {"100 section rows", With100SectionRows(layered)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,19 +368,41 @@
     }
 }
 
-TEST_F(ProjectReadTest, OversizedCptFileKeepsTheProjectButNotItsName)
+TEST_F(ProjectReadTest, CptPointCountOutsideTheRangeKeepsTheProjectButNotItsName)
 {
     SaveLayered(QStringLiteral("cpt.vd7d"));
-    WriteBytes(Path(QStringLiteral("cpt.cpt")), " 1 1001\r\n  1.0E+00  2.0E+03\r\n");
-    const TProjectRead read = Open(Path(QStringLiteral("cpt.vd7d")));
-    // The message names the CPT file: its line 1 is not the project's.
-    EXPECT_EQ(read.error,
-              Path(QStringLiteral("cpt.cpt")) +
-                  QStringLiteral("\rError on Line 1 Item 2\rThe number of CPT points must be from 0 to 1000."));
-    EXPECT_TRUE(read.data.ProjectPath.isEmpty());
-    EXPECT_EQ(read.tables->D().RowCount(), 3);
-    EXPECT_EQ(read.data.CriticalDepthOption, 2);
-    EXPECT_EQ(read.data.CptPointCount(), 0);
+    for (const char* count : {"1001", "-1"}) {
+        SCOPED_TRACE(count);
+        WriteBytes(Path(QStringLiteral("cpt.cpt")), std::string(" 1 ") + count + "\r\n  1.0E+00  2.0E+03\r\n");
+        const TProjectRead read = Open(Path(QStringLiteral("cpt.vd7d")));
+        // The message names the CPT file: its line 1 is not the project's.
+        EXPECT_EQ(read.error,
+                  Path(QStringLiteral("cpt.cpt")) +
+                      QStringLiteral("\rError on Line 1 Item 2\rThe number of CPT points must be from 0 to 1000."));
+        EXPECT_TRUE(read.data.ProjectPath.isEmpty());
+        EXPECT_EQ(read.tables->D().RowCount(), 3);
+        EXPECT_EQ(read.data.CriticalDepthOption, 2);
+        EXPECT_EQ(read.data.CptPointCount(), 0);
+    }
+}
+
+TEST_F(ProjectReadTest, CptFileOf1000PointsIsReadWhole)
+{
+    const std::string project = SaveLayered(QStringLiteral("full.vd7d"));
+    std::string cpt = " 1 1000\r\n";
+    for (int i = 1; i <= 1000; ++i)
+        cpt += "  " + std::to_string(i) + "  2.0E+03\r\n";
+    WriteBytes(Path(QStringLiteral("full.cpt")), cpt);
+    const TProjectRead read = Open(Path(QStringLiteral("full.vd7d")));
+    EXPECT_TRUE(read.Complete()) << read.error.toStdString();
+    ASSERT_EQ(read.data.CptPointCount(), 1000);
+    const TLine& points = read.tables->MotionInput().Curve(0);
+    ASSERT_EQ(points.PointCount(), 1000);
+    EXPECT_EQ(points.Point(999).X, 2.0L); // 2000 psf = 2 ksf
+    EXPECT_EQ(points.Point(999).Y, 1000.0L);
+
+    const QTemporaryDir dir;
+    EXPECT_EQ(SaveReopenMismatch(dir.path(), 1, project, cpt), "");
 }
 
 TEST_F(ProjectReadTest, BrokenCptFileKeepsThePointsRead)
